The submit benchmark compares the library only with direct libcurl requests that all run on one easy handle, whose open connections later requests can reuse. The printed ratio therefore cannot tell how much of a slower pass is connection setup and how much is the library's own work. For 10, 100 and 500 reports, also measure the same direct requests with a new handle for each request. Print the pass against both, and what the new handles alone cost per report. Show the connections each direct run opened per report. Existing benchmark names and result lines should stay as they are.

The direct side of this benchmark creates one easy handle before the timed loop and calls curl_easy_reset on it before every event and every upload. That call clears the options and keeps the open connections, as the comment above the handle says. So the baseline is direct libcurl in its best case: if the server keeps connections open, nearly every request after the first one skips the connection setup.

The pass it is compared with may not have that advantage. The library's Transfer class holds a CURL handle of its own, and if a Transfer object lives for one request only, each request pays for a new handle and a new connection. I infer that from its shape, and it still has to be checked. Either way, main prints a single ratio, and that number mixes connection setup with everything else the pass does.

That makes the number hard to act on. A ratio of 3 could mean that the library should keep its connections, or it could mean that its own work per report is expensive. These call for different changes, and the present output gives no hint which one applies. A second baseline that opens a connection for each request separates the two causes.

I want the two direct variants to differ in the handle and in nothing else. BM_DirectLibcurl therefore takes a second argument of a small enum, Handles, with the values Reused and Fresh. A separate benchmark function would have to repeat both groups of curl_easy_setopt calls, and the two copies could drift apart until the comparison no longer isolated the connection cost.

The choice itself sits in one lambda, beginRequest, which replaces both curl_easy_reset calls. For Reused it does exactly what those calls do today. For Fresh it puts the result of curl_easy_init into the existing unique_ptr. An easy handle that is used with curl_easy_perform keeps its connections to itself, so a new handle starts with none, and the request has to open one.

I considered keeping one handle and setting CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. That would force new connections, but it would leave out the cost of creating and destroying a handle. A client that builds a handle per request pays both costs, so replacing the handle is the closer model of such a client.

The order inside the replacement matters. unique_ptr::reset receives the new handle, and then it cleans up the old one, which closes the old connection. Only after that does the caller set options and perform the request. A server that serves one connection at a time is therefore never left holding the previous connection while the next one tries to get in. For Fresh, the handle made before the loop is replaced without being used, which costs only its cleanup in the timed part.

Claiming that one variant reuses connections is not enough, because reuse also depends on the server. If the loopback fake closes the connection after each answer, both variants open one per request, and their times differ only by the handle. So perform reads CURLINFO_NUM_CONNECTS after each request and adds it up, and the run publishes the total per report as a counter named connections. The reader can then see whether the Reused baseline really reused anything.

Take one iteration over 10 reports, which makes 20 requests. Today they share one handle, and nothing in the output shows how many connections were opened. With the counter, a server that keeps connections open gives 1 connection for 10 reports, so 0.1, and more iterations push this towards 0. The Fresh run opens 20 connections for the same 10 reports, so its counter is 2.

The perform lambda also takes over the checks that both requests share: the result of curl_easy_perform and the reading of the response code. The status rules stay at the two call sites, because they differ. The event still needs exactly 200, and the upload still accepts 200 to 299. The messages "an event failed" and "an upload failed" do not change. The one extra way to fail is an error from the query for the connection count, which I do not expect on a finished transfer.

The existing registrations keep their names, so a run selected as BM_DirectLibcurl/100 still means the kept handle. The new ones are named BM_DirectLibcurl/10_fresh, and likewise for 100 and 500. BENCHMARK_CAPTURE turns the case name into a string and never compiles it as a number, so a name that starts with digits is as safe here as the present plain 10. An unanchored filter for the old name will now select the new run as well.

For the output, suppose a pass over 10 reports takes 30 ms, the kept handle takes 10 ms and fresh handles take 20 ms. Today main prints 333 reports/s vs 1000 reports/s and a ratio of 3.00. That line stays word for word. A second line now gives 333 against 500 with a ratio of 1.50, and a third says that new handles change the direct time by +1.000 ms per report. The reader learns that half of the 20 ms gap could be handles and connections.

RatioReporter::Time returns 0 for a benchmark that did not run, and main skips the line in that case. With two baselines this check must apply to each line separately, or filtering out the fresh runs would also hide the old ratio. PrintPass therefore checks its own two times, and the third line checks the two direct times. The third number carries a sign, because on a noisy machine the difference can come out slightly below zero.

The comment in main that counts six runs has to say nine, and the introduction at the top has to describe both direct variants. To check the result, I would look for a connections counter of 2 on each _fresh run and for a value no higher than that on the kept handle. I would also run with a filter that selects only the pass and the kept handle, and confirm that the original line alone is printed. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // reports (one 64 KiB file each) against the loopback data-collection fake,
 // beside the same events and uploads sent straight through libcurl to the same
 // fake (one event per report, then one PUT of the file to the URL its answer
-// names). Prints reports per second and the ratio.
+// names). The direct requests run in two ways: on one kept easy handle, whose
+// open connections later requests can reuse, and on a new handle, and so a new
+// connection, for each request. Prints reports per second, the ratio to both
+// and what the new handles cost; the direct runs also show the connections they
+// opened per report.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -193,7 +197,12 @@
   return std::unique_ptr<curl_slist, SlistFree>(list);
 }
 
-void BM_DirectLibcurl(benchmark::State& state, std::int64_t reports) {
+// What the direct requests run on. Reused: one easy handle for the whole run, which keeps its open
+// connections. Fresh: a new easy handle for each request; connections belong to their handle, so
+// each request opens its own.
+enum class Handles { Reused, Fresh };
+
+void BM_DirectLibcurl(benchmark::State& state, std::int64_t reports, Handles handles) {
   if (!g_machine->started) return state.SkipWithError("the library did not start");
   DataCollectionFake service;
   Accept(service);
@@ -218,16 +227,35 @@
   // value, so the upload is not sent chunked.
   const auto uploadHeaders = Headers({"Content-Type: application/binary",
                                       "Content-Length: " + std::to_string(kFileBytes), "Transfer-Encoding:"});
-  // One easy handle for the whole run; curl_easy_reset clears its options but keeps its open
-  // connections, so later requests can reuse them.
+  // The handle of the current request; the same one throughout unless each request takes its own.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  // Leaves a handle without options in curl. curl_easy_reset keeps the open connections, so later
+  // requests can reuse them; a replaced handle closes its connection before the next one opens.
+  const auto beginRequest = [&] {
+    if (handles == Handles::Fresh)
+      curl.reset(curl_easy_init());
+    else
+      curl_easy_reset(curl.get());
+  };
   std::string answer;
   std::string discarded;
   long status = 0;
+  std::int64_t opened = 0;
+  // Sends the prepared request: true once it has an HTTP status, whatever that is. Adds the
+  // connections it had to open to the run's total.
+  const auto perform = [&] {
+    long connections = 0;
+    if (curl_easy_perform(curl.get()) != CURLE_OK ||
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &connections) != CURLE_OK)
+      return false;
+    opened += connections;
+    return true;
+  };
   for (auto _ : state) {
     for (std::int64_t i = 0; i < reports; ++i) {
       answer.clear();
-      curl_easy_reset(curl.get());
+      beginRequest();
       curl_easy_setopt(curl.get(), CURLOPT_URL, eventsUrl.c_str());
       curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, eventHeaders.get());
       curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, event.c_str());
@@ -237,9 +265,7 @@
       // NOSIGNAL keeps libcurl from using signals.
       curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
       // The event must answer exactly 200; the upload below accepts any 2xx status.
-      if (curl_easy_perform(curl.get()) != CURLE_OK ||
-          curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        return state.SkipWithError("an event failed");
+      if (!perform() || status != 200) return state.SkipWithError("an event failed");
       // The upload goes to whatever URL the fake's answer names.
       const std::string uploadUrl = UploadUrlOf(answer);
 
@@ -247,7 +273,7 @@
       Cursor cursor{&g_machine->bytes};
       // Upload replies are collected and ignored.
       discarded.clear();
-      curl_easy_reset(curl.get());
+      beginRequest();
       curl_easy_setopt(curl.get(), CURLOPT_URL, uploadUrl.c_str());
       curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, uploadHeaders.get());
       curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
@@ -256,41 +282,58 @@
       curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &discarded);
       curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-      if (curl_easy_perform(curl.get()) != CURLE_OK ||
-          curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return state.SkipWithError("an upload failed");
+      if (!perform() || status < 200 || status > 299) return state.SkipWithError("an upload failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * reports);
-}
-
-// BENCHMARK_CAPTURE names these BM_SubmitPass/10, BM_DirectLibcurl/10 and so on, the names main
-// looks up.
+  // Per report: 2 when the event and the upload each opened a connection, near 0 when the requests
+  // shared one. A kept handle also shows 2 if the server closes the connection after each answer.
+  state.counters["connections"] =
+      static_cast<double>(opened) / static_cast<double>(state.iterations() * reports);
+}
+
+// BENCHMARK_CAPTURE names these BM_SubmitPass/10, BM_DirectLibcurl/10, BM_DirectLibcurl/10_fresh
+// and so on, the names main looks up.
 BENCHMARK_CAPTURE(BM_SubmitPass, 10, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DirectLibcurl, 10, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 10, 10, Handles::Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 10_fresh, 10, Handles::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SubmitPass, 100, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DirectLibcurl, 100, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 100, 100, Handles::Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 100_fresh, 100, Handles::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SubmitPass, 500, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DirectLibcurl, 500, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 500, 500, Handles::Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectLibcurl, 500_fresh, 500, Handles::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass beside one of the direct runs, both in milliseconds per iteration; prints nothing when
+// either did not run.
+void PrintPass(int reports, double pass, double direct, const char* through) {
+  if (pass <= 0 || direct <= 0) return;
+  std::printf("Submit pass of %d reports: %.0f reports/s vs %.0f reports/s through %s, ratio %.2f\n", reports,
+              reports / (pass / 1000), reports / (direct / 1000), through, pass / direct);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Built after flag parsing and kept on main's stack to the end, so the library is started once
-  // for all six runs and stopped when main returns.
+  // for all nine runs and stopped when main returns.
   Machine machine;
   g_machine = &machine;
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int reports : {10, 100, 500}) {
     const std::string count = std::to_string(reports);
+    // Times are milliseconds per iteration.
     const double pass = reporter.Time("BM_SubmitPass/" + count);
-    const double direct = reporter.Time("BM_DirectLibcurl/" + count);
-    if (pass <= 0 || direct <= 0) continue;
-    // Times are milliseconds per iteration.
-    std::printf("Submit pass of %d reports: %.0f reports/s vs %.0f reports/s through libcurl, ratio %.2f\n", reports,
-                reports / (pass / 1000), reports / (direct / 1000), pass / direct);
+    const double reused = reporter.Time("BM_DirectLibcurl/" + count);
+    const double fresh = reporter.Time("BM_DirectLibcurl/" + count + "_fresh");
+    PrintPass(reports, pass, reused, "libcurl");
+    PrintPass(reports, pass, fresh, "libcurl with a new handle per request");
+    // The share of handles and connections alone, without the library; noise can make it negative.
+    if (reused > 0 && fresh > 0)
+      std::printf("Direct requests of %d reports: a new handle per request changes the time by %+.3f ms per report\n",
+                  reports, (fresh - reused) / reports);
   }
   benchmark::Shutdown();
   return 0;
